When a file name is typed without an extension in the real save dialog, it comes back exactly as typed, even though the dialog has a file type selected. The saved file may then have no extension. If the extension is put on later, the question about replacing an existing file has been asked about the wrong name.

A name typed without a dot should get the extension of the selected file type, also after the user switches type. File types that accept any name should add none. Names containing a dot, the open dialog and the folder dialog should stay as they are.

`WidgetDialogs::saveFile` passes its caption, folder and filter to `chooseFile` with `QFileDialog::AnyFile` and `QFileDialog::AcceptSave`. There the dialog is built with the filter, given its file mode and accept mode, and run. No default suffix is set before `exec`, so to `QFileDialog` the filter only decides which files are listed. It does not complete a typed name.

Take the filter "Excel (*.xls)" and a user who types "stock". Qt's own dialog yields a path ending in "stock", and its replace question looks for a file of that name. If "stock.xls" already exists, the user is not asked about it. A caller that appends ".xls" afterwards could then overwrite that file without any question. The product export is one caller that asks for an Excel file name this way.

Qt already has the right hook, `setDefaultSuffix`. Qt's own dialog applies that suffix before it checks whether the file exists, so the question and the returned path concern the same name. Appending the suffix to the result after `exec` would be shorter, but it would come too late for that question. It would also leave me to decide by hand which names already have a suffix. So the suffix has to be set before the dialog runs, and only when `accept` is `QFileDialog::AcceptSave`. `openFile` and `chooseFolder` pass `AcceptOpen` and skip the new block.

The suffix has to come from the filter text, which a small helper, `suffixOf`, reads. It takes the text between the last pair of brackets, or the whole filter when there is no such pair, and splits it at spaces. It returns the first pattern that is "*." followed only by letters and digits, without the "*.". So "Excel (*.xls *.xlsx)" gives "xls", and a bare "*.csv" gives "csv". Both "*" and "*.*" give an empty string, because the first lacks the "*." start and the second has an asterisk where the suffix would be. Patterns with other wildcards, such as "*.xl?", are passed over as well, since a question mark must not end up in a file name.

A dialog may offer several filters, so one suffix fixed at the start is not enough. With "Excel (*.xls);;Text (*.txt)", typing "stock" under the first entry should give "stock.xls", and after switching to the second it should give "stock.txt". I start from the first entry of `nameFilters()`, which is the one selected when the dialog opens, and update the suffix on `filterSelected`. I prefer `nameFilters()` to `selectedNameFilter()` for the starting value because a native dialog may not report a selection before it is shown. Switching to "*.*" sets an empty suffix, which clears the earlier one instead of leaving it behind.

Qt adds the default suffix only when the file name contains no dot. "stock.xls" therefore stays "stock.xls", and "stock.csv" typed under the Excel filter stays as the user wrote it. The other side of that rule is that "stock 1.2" gets nothing added. I accept this, because guessing whether "2" is meant as a suffix would mean rewriting names that the user may have intended. When no filter is passed there is no plain pattern to read, so the name also stays as typed.

Callers of `saveFile` keep the same signature and the same string result. A caller that adds its extension only when it is missing now finds it present. One that appended it unconditionally would already double it for a user who types the extension, but the existing callers still have to be checked for that. `std::all_of` needs `<algorithm>`, so I include that header directly.

A test should run the real backend, type into the dialog and accept it. It should pin "stock" under "Excel (*.xls)" to a path ending in "stock.xls", "stock.csv" to an unchanged name, and "stock" under "*.*" to no suffix. A case that switches from the first filter to the second matters most, because a suffix set only once would pass the other three.

@@ -5,7 +5,8 @@
  * OverOwner, which moves it under the window found by ownerWindow, keeps it on top, raises it when
  * shown, and restores its parent and flags when it goes. ownerWindow leans on forwardOrder, which
  * fills only while the application filter from placeWindowsOverOwners is installed; that filter
- * also widens and places each ordinary window once, over its owner.
+ * also widens and places each ordinary window once, over its owner. The real save chooser completes
+ * a name typed without a dot with the suffix of the filter selected in it.
  */
 #include "common/dialogs.h"
 #include "common/dialogs_p.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace qm {
 
@@ -272,6 +274,25 @@
 }
 
 namespace {
+// The suffix that a name filter stands for: that of its first plain "*.suffix" pattern, so
+// "Excel (*.xls *.xlsx)" gives "xls". Empty when it has none, as with "*" and "*.*".
+QString suffixOf(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of brackets; a filter without brackets is all patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard in it cannot be part of a file name.
+        const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (plain && !suffix.isEmpty()) return suffix;
+    }
+    return QString();
+}
+
 QString chooseFile(const QString& caption, const QString& dir, const QString& filter, QFileDialog::FileMode mode,
                    QFileDialog::AcceptMode accept)
 {
@@ -280,6 +301,14 @@
     d.setFileMode(mode);
     d.setAcceptMode(accept);
     if (mode == QFileDialog::Directory) d.setOption(QFileDialog::ShowDirsOnly);
+    if (accept == QFileDialog::AcceptSave) {
+        // Set before the run, so that Qt's question about replacing a file is asked about the
+        // completed name. The first filter is the one selected at the start; the suffix then
+        // follows the user's choice, and an empty one adds nothing.
+        d.setDefaultSuffix(suffixOf(d.nameFilters().value(0)));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d](const QString& selected) { d.setDefaultSuffix(suffixOf(selected)); });
+    }
     OverOwner over(&d);
     if (d.exec() != QDialog::Accepted) return QString();
     // Empty when the dialog is cancelled or nothing was selected.
@@ -294,6 +323,8 @@
 
 QString WidgetDialogs::saveFile(const QString& caption, const QString& dir, const QString& filter)
 {
+    // A name typed with a dot in it comes back as typed; any other gets the selected filter's
+    // suffix, if that filter has one.
     return chooseFile(caption, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
 }
 
